When a job is dragged out of one of the modes, nothing under the pointer says which job it is. The drag shows only the default image, so a user who pressed the wrong row finds out after the drop. While a job that has a label is being dragged, the pointer should carry that label, shortened if it is very long, with the job's icon, or its kind's icon if the job's own cannot be shown. The pointer must not hide the text. Which jobs can be dragged, and what the drop receives, must stay the same.

In `eventFilter`, once a left press has moved far enough, the code asks `JobDrag::mimeData` for the data of the pressed job, creates a `QDrag`, gives it that data and calls `exec`. It never calls `setPixmap`. The image that follows the pointer is therefore whatever Qt or the platform uses by default, and that image is not derived from the job. The data carries the job's file as a URL list, but nothing on screen names the job until the drop target has received it.

The information is at hand when the drag starts, because `jobAt(m_pressed)` returns the record. At present the result goes straight into `mimeData` and is then lost, and `m_pressed` is reset on the next line. I therefore have to keep the `JobPtr` in a local variable before the reset. After the `data` check I can dereference it, because `mimeData` returns nullptr for a job that cannot be dragged, and that should include a missing job.

The obvious shortcut is to grab the row's rectangle from the viewport. I decide against it because the result would depend on the mode. A tree or timeline row can be as wide as the window, and it would carry columns that say nothing about the file being dragged. A small image drawn from the record looks the same in every mode that offers dragging, which includes the list, timeline and tree modes. It also needs nothing from the subclasses.

The image is a strip filled with the view's `Highlight` colour, with the label in `HighlightedText` and the view's own font, so it follows the active theme. Its height comes from the font metrics plus a margin of 4 on each side, and the icon is a square as high as the text. Labels are often long dotted names whose beginning and end both matter, so I elide in the middle once the text is wider than 240 units.

The icon needs some care. `runIcon` is an optional identity that is either a file path or a theme name, so an absolute path has to go to the `QIcon` constructor and anything else to `QIcon::fromTheme`. A `QIcon` built from a path that holds no readable image is not necessarily null, so testing `isNull` on the icon is not enough. I ask the icon for a pixmap at the wanted size instead, and if that is null I try `Kinds::icon` for the job's kind. If neither can be drawn, the text simply starts at the left margin.

By default the image's top left corner sits at the pointer, so the arrow would cover the first letters of the label. I set the hot spot to x 0 and y equal to the logical height of the image, which places the strip just above the pointer. The arrow then extends down and to the right, away from the text. The hot spot has to use the logical size and not the pixel size, otherwise the strip would float too high on a scaled display.

Take a font whose height is 16 and a label that is 150 wide, with an icon that can be drawn. Today the drag has no pixmap of its own. With the change, the text starts at 24, the image is 178 by 24 and the hot spot is (0, 24). At a device pixel ratio of 2 the pixmap holds 356 by 48 pixels, while the hot spot stays (0, 24). If no icon can be drawn, the text starts at 4 and the width is 158.

A label that would be 600 wide is cut to at most 240, so with an icon the image is no wider than 268. A job whose label is empty would give a strip without text, which says less than the default image does. For such a job I set neither the pixmap nor the hot spot, and its drag looks as it does today.

The rest of the gesture must not move. The press is still disarmed before the data is checked, a job without data still lets the move pass on to the view, and `exec` still offers copy and link with copy as the default. The image is drawn completely before `exec` is called, so nothing depends on the record while the drag is running. The painter also has to be ended before the pixmap is handed to the drag.

A test can hardly look inside `exec`, which returns only when the drag ends, so the drawing is best checked by eye on a normal and a scaled display. The cases worth going through are a short label, a label beyond the width limit, a job whose own icon cannot be loaded and a job without a label. An automated test can still pin down that a move with a job that has no data returns false and starts no drag, since that path runs through the lines I touch.

@@ -9,18 +9,80 @@
 
 #include "model/bindings.h"
 #include "model/joblist.h"
+#include "model/kind.h"
 #include "ui/modes/jobdrag.h"
 #include "ui/modes/jobfilter.h"
 #include "ui/modes/roles.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 
 namespace Vandra {
+
+namespace {
+
+// The space around the icon and the text of a drag's image, and the width its text may take.
+constexpr int dragMargin = 4;
+constexpr int dragTextWidth = 240;
+
+// The icon of job, else that of its kind; a null icon when neither can be drawn.
+QIcon dragIcon(const Job &job, int extent) {
+    const std::optional<QString> kindIcon =
+        job.kind ? std::optional<QString>(Kinds::icon(*job.kind)) : std::nullopt;
+    for (const std::optional<QString> &identity : {job.runIcon, kindIcon}) {
+        if (!identity)
+            continue;
+        const QIcon icon =
+            QDir::isAbsolutePath(*identity) ? QIcon(*identity) : QIcon::fromTheme(*identity);
+        // An icon made from an unreadable file is not null itself, but its pixmap is.
+        if (!icon.pixmap(extent, extent).isNull())
+            return icon;
+    }
+    return {};
+}
+
+// Lets drag show the icon and label of job in the font and colours of view. A job without a
+// label keeps the default image.
+void showJobOnDrag(QDrag &drag, const Job &job, const QWidget &view) {
+    if (job.label.isEmpty())
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    const int extent = metrics.height();
+    // Both ends of a dotted label tell jobs apart, so the middle gives way.
+    const QString text = metrics.elidedText(job.label, Qt::ElideMiddle, dragTextWidth);
+    const QIcon icon = dragIcon(job, extent);
+    const int textLeft = icon.isNull() ? dragMargin : extent + 2 * dragMargin;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + dragMargin,
+                     extent + 2 * dragMargin);
+
+    QPixmap image(size * view.devicePixelRatio());
+    image.setDevicePixelRatio(view.devicePixelRatio());
+    image.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(dragMargin, dragMargin, extent, extent));
+    painter.drawText(QRect(textLeft, dragMargin, size.width() - textLeft, extent),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+
+    drag.setPixmap(image);
+    // The image sits above the pointer, which would otherwise cover the start of the label.
+    drag.setHotSpot(QPoint(0, size.height()));
+}
+
+} // namespace
 
 ModeView::ModeView(QWidget *parent)
     : QWidget(parent) {}
@@ -121,7 +183,8 @@
             (mouse->position().toPoint() - m_pressPosition).manhattanLength() >=
             QApplication::startDragDistance();
         if ((mouse->buttons() & Qt::LeftButton) && isFarEnough) {
-            QMimeData *data = JobDrag::mimeData(jobAt(m_pressed));
+            const JobPtr job = jobAt(m_pressed);
+            QMimeData *data = JobDrag::mimeData(job);
             m_pressed = QModelIndex();
             // The press is already disarmed, so with no mime data the move passes on to the view
             // and no second drag is tried.
@@ -129,6 +192,7 @@
                 return false;
             auto *drag = new QDrag(view);
             drag->setMimeData(data);
+            showJobOnDrag(*drag, *job, *view);
             // Copy or link is allowed, copy by default; exec returns when the drag ends, and
             // returning true keeps the view from handling this move.
             drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
